The facts about a Quoral waveform are spread over several places. The BPSM byte is written twice, the call dialog's modulations are repeated as a second list of names, and the rule that 16PSM is not for broadcasts is a name comparison inside a function. A misspelt name in the second list would compile and go wrong only when that position is called. I want each waveform's byte, broadcast use and call position stated once, together, with a broken call numbering or a missing BPSM fallback stopping the build. Every command sent today must stay the same.

Three functions answer questions about waveforms here. `waveformByte` maps a modulation name to its byte, `broadcastWaveform` builds the command for a broadcast, and `callWaveform` builds it for a position in the call dialog's list. They share `kWaveforms`, but that table holds only a name and a byte. Whether a broadcast may use a waveform, and where the call dialog puts it, are recorded elsewhere.

Those other places are easy to get out of step. `kBpsm` repeats the 0x99 of the BPSM row, and only a comment says that the two are equal. `kCallWaveforms` repeats six of the seven names, and again only a comment says that each has a row in `kWaveforms`. The broadcast exception is a comparison with the literal "16PSM" inside `broadcastWaveform`, so someone reading the table does not learn that this row is special.

The call path is the most fragile. `callWaveform` checks the position against the size of `kCallWaveforms`, takes the name at that index, looks the name up again, and dereferences the optional without a check. That is correct with the present six names. If a name in that list were mistyped, however, `waveformByte` would return an empty optional and the dereference would be undefined behaviour. The compiler would accept it, and the fault would appear only when an operator chose that one position.

I therefore want the table to carry all of it. Each row of `Waveform` gains `offeredForBroadcasts` and `callPosition`, next to the name and the byte. The second name list then has no purpose, the call path can go straight from a position to a row, and the broadcast path can ask the row whether it may be used. Adding a waveform later means filling in one row, and the rows already there show the author both questions.

A smaller step would be to keep `kCallWaveforms` and add a static check that each of its names has a row. That would remove the undefined behaviour, but the names would still be written twice and the "16PSM" comparison would stay in the function. Since both dialogs narrow the same table, I prefer to describe the narrowing in the table itself.

The type of `callPosition` needs care. 2DPSM is not in the call dialog, so its row needs a value for "no position". An `int` with -1 for that purpose would be a trap: `callWaveform(-1)` would match the 2DPSM row and return a command with 0x55, where it must return nothing. With `std::optional<int>`, an empty value compares unequal to every integer, so no argument can select that row. This also makes the explicit bounds check unnecessary, because a position outside 0 to 5 simply matches no row.

Two small lookups serve the three functions. `waveformNamed` finds a row by exact name, and `waveformAtCallPosition` finds it by position. Both return a pointer into the table, or a null pointer when there is no match. I return the row and not only its byte because the broadcast path also needs the flag. Both lookups are `constexpr`, which lets the compiler use them for its own checks. They are linear scans over seven rows, so there is no reason for an index.

The positions are now written as numbers, so a gap or a repeated number becomes a possible mistake that array indices did not allow. `callPositionsRunFromZero` walks the rows, skips those without a position, and requires the others to count 0, 1, 2 and so on in row order. A `static_assert` on it stops the build otherwise. Requiring row order is slightly stricter than necessary, but the rows already have that order and it keeps both the check and the table easy to read.

The fallback gets similar treatment. `kBroadcastFallback` is a copy of the row that `waveformNamed("BPSM")` finds, evaluated at compile time. If that row were renamed or dropped, the initializer would dereference a null pointer in a constant expression, which the compiler must reject. The byte 0x99 then stands only in the BPSM row. I keep the fallback tied to the name and not to the first row, so that its meaning does not depend on which row happens to come first.

Some inputs show that the results do not move. For "16PSM", `broadcastWaveform` currently returns early with `kBpsm`, which is 0x99; afterwards it finds the row with 0xE9, sees that `offeredForBroadcasts` is false, and sends the fallback's 0x99. For "PSK", the present `value_or` gives 0x99, and the null pointer leads to the same byte. `callWaveform(4)` goes through the name "16PSM" to 0xE9 today and will read 0xE9 directly from the row whose position is 4. `callWaveform(6)` yields nothing before and after.

The signatures do not change, and the broadcast sender, which passes its modulation setting to `broadcastWaveform`, needs no adjustment. Name matching stays exact, because `waveformNamed` uses the same `==` comparison, so "bpsm" still finds no row. The comment at the top of the file does need new wording, since positions are now resolved through the same list as names.

Tests should pin the points where the two narrowings differ. A broadcast with "16PSM" should give 0x99 while call position 4 gives 0xE9, and a broadcast with "2DPSM" should give 0x55 while no call position does. Positions -1 and 6 should return nothing; -1 matters most, because it is the value that a careless "no position" marker would let through. The numbering and the fallback row need no test of their own, since a mistake in either prevents the build.

@@ -1,8 +1,8 @@
 /*
  * Maps the Quoral settings, held as text or as list positions, to their commands. Modulation names
- * are resolved through one waveform list, which the broadcast path and the call path narrow in
- * different ways. Modulation names must match exactly, while AutoBias and ConnectBias words match
- * in any letter case.
+ * and call list positions are resolved through one waveform list, whose rows also say whether a
+ * broadcast may use the waveform. Modulation names must match exactly, while AutoBias and
+ * ConnectBias words match in any letter case.
  */
 #include "protocol/QuoralEncodings.h"
 
@@ -18,25 +18,47 @@
 struct Waveform {
     std::string_view name;
     std::uint8_t byte;
+    bool offeredForBroadcasts;       // if not, a broadcast sends kBroadcastFallback's byte
+    std::optional<int> callPosition; // in the call dialog's list; empty when it is not there
 };
 
 // Names here must match exactly, letter case included, so "bpsm" finds nothing.
 constexpr auto kWaveforms = std::to_array<Waveform>({
-    {"BPSM", 0x99},
-    {"QPSM", 0x9D},
-    {"8PSM", 0xE1},
-    {"8P2A", 0xE5},
-    {"16PSM", 0xE9},
-    {"16P4A", 0xED},
-    {"2DPSM", 0x55},
+    {"BPSM", 0x99, true, 0},
+    {"QPSM", 0x9D, true, 1},
+    {"8PSM", 0xE1, true, 2},
+    {"8P2A", 0xE5, true, 3},
+    {"16PSM", 0xE9, false, 4},
+    {"16P4A", 0xED, true, 5},
+    {"2DPSM", 0x55, true, std::nullopt},
 });
 
-// The fallback byte, the same as the BPSM row's.
-constexpr std::uint8_t kBpsm = 0x99;
-// The index into this list is the call dialog's list position. Every name here also appears in
-// kWaveforms.
-constexpr std::array<std::string_view, 6> kCallWaveforms{"BPSM", "QPSM",  "8PSM",
-                                                         "8P2A", "16PSM", "16P4A"};
+// The row with exactly this name, or a null pointer.
+constexpr const Waveform* waveformNamed(std::string_view modulation) {
+    for (const Waveform& w : kWaveforms)
+        if (w.name == modulation) return &w;
+    return nullptr;
+}
+
+// The row at this position of the call dialog's list, or a null pointer. An empty callPosition
+// equals no integer, so a row without one is never found, not even for -1.
+constexpr const Waveform* waveformAtCallPosition(int position) {
+    for (const Waveform& w : kWaveforms)
+        if (w.callPosition == position) return &w;
+    return nullptr;
+}
+
+// The rows that have a call position must count up from 0, with no gap and no repeat.
+constexpr bool callPositionsRunFromZero() {
+    int next = 0;
+    for (const Waveform& w : kWaveforms)
+        if (w.callPosition && *w.callPosition != next++) return false;
+    return true;
+}
+static_assert(callPositionsRunFromZero());
+
+// Without a BPSM row this does not compile.
+constexpr Waveform kBroadcastFallback = *waveformNamed("BPSM");
 // The index of each word is the code that is sent.
 constexpr std::array<std::string_view, 4> kAutoBiasWords{"ROBUST", "NORMAL", "FAST", "FASTEST"};
 
@@ -55,25 +77,24 @@
 } // namespace
 
 std::optional<std::uint8_t> waveformByte(std::string_view modulation) {
-    auto it = std::find_if(kWaveforms.begin(), kWaveforms.end(),
-                           [modulation](const Waveform& w) { return w.name == modulation; });
-    if (it == kWaveforms.end()) return std::nullopt;
-    return it->byte;
+    const Waveform* waveform = waveformNamed(modulation);
+    if (!waveform) return std::nullopt;
+    return waveform->byte;
 }
 
 ModemCommand broadcastWaveform(std::string_view modulation) {
-    // 16PSM has a waveform byte, but for a broadcast the BPSM byte is sent in its place.
-    if (modulation == "16PSM") return waveformCommand(kBpsm); // not offered for broadcasts
-    // An unknown name such as "PSK" falls back to BPSM instead of giving nothing.
-    return waveformCommand(waveformByte(modulation).value_or(kBpsm));
+    // An unknown name such as "PSK" falls back to BPSM instead of giving nothing, and so does a
+    // known one that is not offered for broadcasts, such as "16PSM".
+    const Waveform* waveform = waveformNamed(modulation);
+    if (!waveform || !waveform->offeredForBroadcasts) waveform = &kBroadcastFallback;
+    return waveformCommand(waveform->byte);
 }
 
 std::optional<ModemCommand> callWaveform(int listPosition) {
-    if (listPosition < 0 || listPosition >= static_cast<int>(kCallWaveforms.size()))
-        return std::nullopt;
-    // Every name in kCallWaveforms has a row in kWaveforms, so the optional always holds a byte
-    // here.
-    return waveformCommand(*waveformByte(kCallWaveforms[static_cast<size_t>(listPosition)]));
+    // A position outside the list matches no row.
+    const Waveform* waveform = waveformAtCallPosition(listPosition);
+    if (!waveform) return std::nullopt;
+    return waveformCommand(waveform->byte);
 }
 
 std::optional<std::uint8_t> autoBiasCode(std::string_view autoBias) {
